A running program can become unreachable without noticing. The runtime folder may be cleaned while the program runs. If the socket file is deleted there, InstanceServer keeps listening on a socket that no later start can find, and it stays so until a restart. Files opened from a file manager then no longer reach the running program.

InstanceServer should notice that its socket file is gone and become reachable again at the same path. If the folder is missing too, it should keep trying for about a minute. Starts already connected must not be cut off.

InstanceServer::listen clears the path with removeServer, calls m_server->listen(m_socketPath) and returns true on success. Nothing in it looks at the socket file after that. The listening socket and its name in the file system are separate things, however. Deleting the file leaves the socket open, and m_server still counts as listening, but a new start has no path through which it could connect.

This can happen to a long-lived program. The path comes from runtimeFilePath, which points into XDG_RUNTIME_DIR or, when there is none, into the temporary folder. The XDG specification allows periodic clean-up of the runtime folder, and temporary folders are commonly swept as well. The main program hands a request over through defaultSocketPath and ignores the result of server.listen(), so nobody outside this class would repair the loss.

Take /run/user/1000/vellora.socket as an example. After listen returns true, a clean-up deletes that file. Under the present lines nothing reacts, and every later start finds no socket until the program is restarted. Under the new lines the change in /run/user/1000 triggers a check, the check finds the path missing, and the server closes and listens again at the same path. The next start connects as usual.

I want to be told about the loss rather than poll for it, so a QFileSystemWatcher fits. I watch the folder and not the file itself. An open socket keeps the deleted file's inode alive, so a watch on the file may not report the deletion when it happens. A folder watch reports that an entry went away. The price is that other programs' files in the same folder also cause signals, so the handler first checks whether our path still exists and returns if it does. That costs one file lookup per signal.

Refreshing the file's timestamps or setting its sticky bit would be the other obvious approach, because the specification names both as protection against clean-up. It would only help against cleaners that follow those rules, and it would do nothing about a deletion by hand or a folder that is removed as a whole. Reacting to the missing path covers all of these causes in the same way.

The repair itself has to close m_server first, because a QLocalServer that is still listening refuses a second listen call. I do this in reopen and not in listen, so that the first call at startup behaves as it does now. After the close, reopen calls the public listen, which clears the path, makes the socket and starts a fresh watch. The old watcher is disconnected and scheduled for deletion before that, so there is never a second handler reacting to the same loss.

Closing must not hurt a start that is in the middle of sending its message. QLocalServer::close stops new connections but leaves alone those already handed out by nextPendingConnection. These sockets are children of m_server, which is reused and not replaced, so they live on. That is easy to break later by creating a new QLocalServer for the repair, so a comment in acceptConnections states the dependency. A connection that the system has queued but the server has not yet accepted could still be lost at that moment. I accept this, since the window is very short.

The folder may disappear together with the file. Then the first new listen call fails, because there is nowhere to put the socket, and there is no folder left to watch either. A timer therefore repeats the attempt: ReopenAttempts is 12 and ReopenPauseMillis is 5000, so the last attempt comes about 55 seconds after the first. If /run/user/1000 is removed and is back after 7 seconds, the attempts at 0 and 5 seconds fail and the one at 10 seconds succeeds. I keep the number bounded because each failure already logs a warning in listen, and an endless series of them would help nobody. After the last failure one further warning says that the program gave up.

During a pause somebody could call listen successfully from outside. The timer's lambda checks isListening first, so it does not tear down a socket that is working again. This is unlikely in the present program, but the check is one condition and keeps the retry harmless.

Lifetimes need some care, since the helpers are free functions that hold references to the InstanceServer and its QLocalServer. The class declaration stays as it is, so there is no member to keep the watcher in. The watcher is a child of the QLocalServer, and both the signal connection and the retry timer use that server as their context object. The server in turn is a child of the InstanceServer. Once it is destroyed, neither callback can run, so the references cannot outlive their objects.

Two cases should leave the result of listen untouched. If the platform's local sockets are not files, fullServerName names nothing that QFileInfo::exists can find, and watchSocketFile returns at once instead of treating the server as permanently lost. If the folder cannot be watched, for instance because the system's watch limit is reached, a warning is logged, but listen still returns true, because the socket does work at that point. The check for a loss looks only at whether the path exists, not at whose file it is. That is enough here, because only the holder of the instance lock may listen there.

A test should start a server under its own runtime folder, delete the socket file, wait until the file exists again, and then send a valid message and expect requestReceived. A second test should connect and send half a message, delete the file, wait for its return and then send the rest, expecting the accepted answer on the old connection. A third can create and delete an unrelated file in the folder and check that a connection still works. The missing folder deserves a test too, but it needs a timeout well above the 5000 millisecond pause.

@@ -5,6 +5,8 @@
 #include "core/launch/launchmessage.h"
 #include "platform/runtimefolder.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -13,6 +15,60 @@
 
 // A start that connects and then says nothing is not waited for longer than this.
 constexpr int IdleLimitMillis = 10000;
+
+// A lost socket file is made again in at most this many attempts, with this pause between them.
+constexpr int ReopenAttempts = 12;
+constexpr int ReopenPauseMillis = 5000;
+
+// Makes the socket again after its file was lost. The folder may be gone as well and come back
+// a little later, so a failure is followed by further attempts.
+void reopen(InstanceServer &instance, QLocalServer &server, int attemptsLeft)
+{
+    // A server that still listens on the lost file would refuse to listen again.
+    server.close();
+    if (instance.listen()) {
+        qCInfo(logLaunch) << "the socket file was gone, made it again:" << instance.socketPath();
+        return;
+    }
+    if (attemptsLeft <= 1) {
+        qCWarning(logLaunch) << "the socket file stays lost, gave up making it again";
+        return;
+    }
+    // The timer uses the server as context, so it cannot fire after the server is deleted.
+    QTimer::singleShot(ReopenPauseMillis, &server, [&instance, &server, attemptsLeft] {
+        // Someone else may have called listen during the pause.
+        if (!server.isListening())
+            reopen(instance, server, attemptsLeft - 1);
+    });
+}
+
+// Watches over the file of a listening server and has it made again once it is gone.
+void watchSocketFile(InstanceServer &instance, QLocalServer &server)
+{
+    const QString path = server.fullServerName();
+    // Where local sockets are not files, there is nothing that could get lost.
+    if (!QFileInfo::exists(path))
+        return;
+    // The folder is watched, not the file: the open socket keeps a deleted file alive, so a
+    // watch on the file may not report the deletion.
+    const QString folder = QFileInfo(path).absolutePath();
+    auto *watcher = new QFileSystemWatcher(&server);
+    if (!watcher->addPath(folder)) {
+        qCWarning(logLaunch) << "a lost socket file will go unnoticed, cannot watch" << folder;
+        delete watcher;
+        return;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &server,
+                     [&instance, &server, watcher, path] {
+                         // Other programs' files in the folder cause this signal too.
+                         if (QFileInfo::exists(path))
+                             return;
+                         // Listening again starts a watch of its own.
+                         watcher->disconnect();
+                         watcher->deleteLater();
+                         reopen(instance, server, ReopenAttempts);
+                     });
+}
 
 } // namespace
 
@@ -37,8 +93,10 @@
 {
     // Removes whatever socket file is at the path, so listen can take over a stale one.
     QLocalServer::removeServer(m_socketPath);
-    if (m_server->listen(m_socketPath))
+    if (m_server->listen(m_socketPath)) {
+        watchSocketFile(*this, *m_server);
         return true;
+    }
     qCWarning(logLaunch) << "later starts cannot reach this program:" << m_server->errorString();
     return false;
 }
@@ -46,6 +104,9 @@
 void InstanceServer::acceptConnections()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // The socket is a child of m_server, which is kept when a lost socket file is made again.
+        // A start that is still sending is therefore not cut off by that.
+
         // The buffer holds one byte more than the largest valid message. An oversized sender then
         // shows up as more bytes than announced instead of filling memory.
         socket->setReadBufferSize(LaunchMessage::HeaderSize + LaunchMessage::MaxBodySize + 1);
